The settings store's tests check its change reports and kept values only in part. No test checks that a follower of a text value, a hot key or a Workspace value receives what was written. Nor is it checked that a follower stays silent when a different setting changes, or after it has gone away. Direct writes to the kept settings, preset values, emptying all kept values at once and two stores side by side also need checks. Please extend the tests to cover these promises, so that a regression shows up here rather than as a stale display. The store itself stays as it is.

The opening comment of this test promises "a signal for each change", but the cases check little of what that signal does for someone who uses it. In the typed-key test, a lambda connected to `ValueChanged` records the group and name, and the check afterwards asks for one entry with the right group. That shows that the store announces something. It does not show that code following one particular key receives the value just written.

The convenient way to follow a key is `OnChanged`, a template that the store's header declares. It takes any of the three key types, compares group and name, and passes the freshly read value to the callback. The toggle test uses it, but there the key is always an `IntSetting` taken from `kCachedSettings`. For a `StringSetting` or a `NamedIntSetting` the typed-key test follows changes only through the raw signal, so an instantiation of `OnChanged` that stopped compiling or passed the wrong value would not show there.

The toggle test has a second gap. Its only listener is registered for the key that it toggles, so `changes` holds one value whether or not the store filters by key. If the comparison were lost, each listener would be called for each write, and this check would still pass. The missing observation is about the listeners that should stay silent.

The kept values have a similar gap. The cache test that ends with the two `AutoPlay` reads changes the file with `WriteSettingInt`, behind the store's back. That is right for showing when the file is consulted, but it says nothing about `Write` on a kept key that the store has already loaded. That path has to replace the kept value as well as the stored one. `SetCached` and `ForgetAll` are also part of the public interface and deserve a direct check beside it.

For the typed keys I extend the existing test instead of writing a parallel one. Its rows already cover both groups, both hot key values and the text setting, and each row carries the line expected in the file. If each listener records the stored name, an equals sign and the value it was given, its report can be compared with `line` directly. That needs no further column, and it ties the reported value to the stored one.

All five listeners are registered before the `switch`, whichever row runs. A row therefore checks two things at once: the listener of the written key reports the value, and the other four say nothing. Registering one listener inside each `case` would repeat the same code five times and lose the second check. The integer keys share a small generic lambda because `IntSetting` and `NamedIntSetting` are different types, while the audio device needs a callback that takes a `QString`.

Take the "hot key" row, where `Play Next` is written as 0x4E. Under the present lines `changed` holds the single entry "Settings/Play Next Key", and the check sees the right group. Under the new lines `reported` must also equal the one-element list "Play%20Next%20Key=78". I build that text with plain concatenation and not with `arg`, because the percent-encoded blanks look like place markers to `QString::arg`.

Names alone do not identify a setting, since the file has more than one group. I therefore define a local key that has the name of `kAutoPlay` but belongs to the Workspace group, with a default of 5. Writing 0 to `kAutoPlay` and then 8 to the local key should leave `own` with just 0 and `other` with just 8. If only names were compared, both listeners would run on both writes, giving 0 and 0 in `own`, and 5 and 8 in `other`. A write of `kVolume` follows, so that a different name in the same group is covered too.

The lifetime of a listener matters because whoever shows a setting may be destroyed before the store. One listener gets a `QObject` that lives only in an inner scope: it hears the write of 0 and must not hear the later write of 1. The other uses the store as its context and is ended through the connection that `OnChanged` returns. It hears volume 30 and must not hear volume 40.

For direct writes I loop over `kCachedSettings` and first read each key, which loads the slot with its default. Then I write 7 through the store and compare both the store's answer and `ReadSettingInt`. For `kDisplayTVChannels`, whose default is 0, a write that left the kept value alone would answer 0 where the test wants 7. The value 7 is not a default of any of these keys, so a fallback to the default cannot pass by accident. The same test also expects `WriteFailed` to stay quiet when the writes succeed.

I leave out a write that really fails. Provoking one would mean making the settings path unwritable, and the outcome probably depends on the user running the tests and on how the file layer replaces the file. A check that holds on one machine and not on another is worse than none, so the new lines only pin down the successful side of that signal.

Preset values differ from slot to slot, starting at 20, so two slots that shared a cache entry would be noticed. After the presets are set, the settings file must still not exist, because the header says that `SetCached` does not touch it. After `ForgetAll` each slot must report that it is not cached, and its next read must give its default. I check `IsCached` before that read, since reading fills the slot again.

Two stores side by side deserve a short test of their own, because it is easy to assume that they inform each other. The reader loads `kDisplayTVChannels` as 0, the writer stores 1, and the reader must still answer 0 with no report. After `Forget` it reads 1 from the file. This records the present behaviour, so moving to shared kept values would have to be a deliberate decision.

In the toggle test I register a listener on each kept key other than the one in the row and collect the names of those that are called. An empty list is expected, and comparing against an empty `QStringList` makes a failure easier to diagnose than a bare boolean would. The existing checks stay as they are, and I extend the opening comment so that it also states that a follower hears only of its own key.

@@ -3,7 +3,7 @@
 
 // The settings store: integers in the group "Settings" of "Palomer/Vedrix by Palomer.conf", read with
 // the key's default, the channel filters' choices kept after their first read, and a signal for each
-// change.
+// change, from which whoever follows a key hears of that key alone.
 #include "TestSupport.h"
 
 #include "base/Settings.h"
@@ -119,6 +119,21 @@
         connect(&store, &CSettingsStore::ValueChanged, &store,
                 [&](const QString& strGroup, const QString& strName)
                 { changed << strGroup + '/' + strName; });
+        // A listener on each row's key, whichever row runs: the written key's listener must report
+        // the new value and the others must stay silent. A report has the form of the line in the
+        // file, so that it can be compared with the row's line.
+        QStringList reported;
+        const auto followInt = [&](const auto& setting, const QString& strStoredName)
+        {
+            store.OnChanged(setting, &store, [&reported, strStoredName](int nValue)
+                            { reported << strStoredName + '=' + QString::number(nValue); });
+        };
+        followInt(settings::kApplicationLook, "ApplicationLook");
+        followInt(settings::kPlacementWidth, "MainWindowWidth");
+        followInt(settings::HotKeyKey("Play Next"), "Play%20Next%20Key");
+        followInt(settings::HotKeyModifiers("Play Next"), "Play%20Next%20Mod");
+        store.OnChanged(settings::kAudioDevice, &store,
+                        [&](const QString& strValue) { reported << "AudioDevice=" + strValue; });
         CSettingsStore fresh;
         switch (key)
         {
@@ -157,6 +172,8 @@
         // Exactly one change signal is expected per case. The reads done before and after the
         // write emit none.
         QCOMPARE(changed.size(), 1);
+        // Only the written key's listener was called, once and with the value that was stored.
+        QCOMPARE(reported, QStringList{line});
         // mid(1, size - 2) strips the brackets: "[Workspace]" gives "Workspace". The signal's
         // group must therefore equal the header in the file.
         QVERIFY(changed.first().startsWith(group.mid(1, group.size() - 2) + '/'));
@@ -188,6 +205,103 @@
         QCOMPARE(cache.Read(settings::kAutoPlay), 1);
     }
 
+    // A write through the store replaces the kept value as well as the one in the file.
+    void writeReplacesKeptValue()
+    {
+        CSettingsStore store;
+        QStringList failed;
+        connect(&store, &CSettingsStore::WriteFailed, &store,
+                [&](const QString&, const QString& strName) { failed << strName; });
+        for (const settings::IntSetting* s : kCachedSettings)
+        {
+            // The read loads the slot, so the write has a kept value to replace. No kept key has 7
+            // as its default.
+            QCOMPARE(store.Read(*s), s->defaultValue);
+            QVERIFY(store.Write(*s, 7));
+            QCOMPARE(store.Read(*s), 7);
+            QCOMPARE(ReadSettingInt(*s), 7);
+        }
+        QCOMPARE(failed, QStringList());
+    }
+
+    // Preset values answer reads without a file, and ForgetAll empties all slots at once.
+    void presetAndForgetAll()
+    {
+        CSettingsStore store;
+        // Each slot gets a value of its own, so that two slots sharing an entry would show.
+        int nPreset = 20;
+        for (const settings::IntSetting* s : kCachedSettings)
+            store.SetCached(*s, nPreset++);
+        nPreset = 20;
+        for (const settings::IntSetting* s : kCachedSettings)
+        {
+            QVERIFY(store.IsCached(*s));
+            QCOMPARE(store.Read(*s), nPreset);
+            ++nPreset;
+        }
+        QVERIFY(!QFile::exists(testsupport::SettingsFilePath()));
+
+        store.ForgetAll();
+        for (const settings::IntSetting* s : kCachedSettings)
+        {
+            QVERIFY(!store.IsCached(*s));
+            QCOMPARE(store.Read(*s), s->defaultValue);
+        }
+    }
+
+    // Two stores share the file, but neither their kept values nor their change reports.
+    void storesKeepTheirOwnValues()
+    {
+        CSettingsStore writer;
+        CSettingsStore reader;
+        QList<int> changes;
+        reader.OnChanged(settings::kDisplayTVChannels, &reader, [&](int nValue) { changes << nValue; });
+        QCOMPARE(reader.Read(settings::kDisplayTVChannels), 0);
+        QVERIFY(writer.Write(settings::kDisplayTVChannels, 1));
+        QCOMPARE(reader.Read(settings::kDisplayTVChannels), 0);
+        QCOMPARE(changes, QList<int>());
+        reader.Forget(settings::kDisplayTVChannels);
+        QCOMPARE(reader.Read(settings::kDisplayTVChannels), 1);
+    }
+
+    // A key is its group and its name: the same name in another group is another setting.
+    void listenerHearsItsOwnKey()
+    {
+        const settings::IntSetting otherGroup{settings::kWorkspaceSection, settings::kAutoPlay.name, 5};
+        CSettingsStore store;
+        QList<int> own;
+        QList<int> other;
+        store.OnChanged(settings::kAutoPlay, &store, [&](int nValue) { own << nValue; });
+        store.OnChanged(otherGroup, &store, [&](int nValue) { other << nValue; });
+        QVERIFY(store.Write(settings::kAutoPlay, 0));
+        QVERIFY(store.Write(otherGroup, 8));
+        QVERIFY(store.Write(settings::kVolume, 30));
+        QCOMPARE(own, QList<int>{0});
+        QCOMPARE(other, QList<int>{8});
+    }
+
+    // A listener ends with its context object, or when its connection is cut.
+    void listenerEnds()
+    {
+        CSettingsStore store;
+        QList<int> changes;
+        {
+            QObject context;
+            store.OnChanged(settings::kAutoPlay, &context, [&](int nValue) { changes << nValue; });
+            QVERIFY(store.Write(settings::kAutoPlay, 0));
+        }
+        QVERIFY(store.Write(settings::kAutoPlay, 1));
+        QCOMPARE(changes, QList<int>{0});
+
+        changes.clear();
+        const QMetaObject::Connection connection =
+            store.OnChanged(settings::kVolume, &store, [&](int nValue) { changes << nValue; });
+        QVERIFY(store.Write(settings::kVolume, 30));
+        QVERIFY(disconnect(connection));
+        QVERIFY(store.Write(settings::kVolume, 40));
+        QCOMPARE(changes, QList<int>{30});
+    }
+
     // A stored -1 (or its unsigned form) is a value like any other: it shows the channels, and it is
     // read once, not on every line of a load.
     void storedMinusOneIsReadOnce_data()
@@ -247,12 +361,20 @@
         // The callback collects each value that OnChanged reports for this key. cache is its
         // context.
         cache.OnChanged(key, &cache, [&](int nValue) { changes << nValue; });
+        // The other kept keys get a listener too; none of them may hear of this toggle.
+        QStringList others;
+        for (const settings::IntSetting* s : kCachedSettings)
+        {
+            if (s != &key)
+                cache.OnChanged(*s, &cache, [&others, s](int) { others << QString(s->name); });
+        }
         // Reading first loads the slot, so Toggle flips the value the store already holds.
         cache.Read(key);
         QVERIFY(cache.Toggle(key));
         QCOMPARE(cache.Read(key), written);
         // One toggle gives exactly one change report, carrying the new value.
         QCOMPARE(changes, QList<int>{written});
+        QCOMPARE(others, QStringList());
         // A fresh store reads the same from the file.
         CSettingsStore fresh;
         QCOMPARE(fresh.Read(key), written);
